The two proportions tests each carry their own way of looking at a written video. The test that writes a composed circle in every format builds its own ffmpeg command, loads the result and converts it to grey, while `shownAspect` does nearly the same for the moving circle. If the way a frame is stretched to its display aspect changes in one place, the two tests silently measure different things. Please have both tests decode, stretch and load a frame the same way, and name their files by one rule, with every tolerance and size check kept as strict as today.

Both tests here need the same thing: take one frame of a video that was just written, stretch it to its display aspect as a player does, and find the white disc in it. Today that work exists twice. `shownAspect` runs ffmpeg with a `select` and a `scale` filter, loads the picture and converts it to `Format_Grayscale8`. The circle test runs its own ffmpeg command with the same `scale=w=trunc(iw*sar/2)*2:h=ih,format=gray` filter, then loads and converts the picture again.

The duplicated filter is the part that matters most. The expression `trunc(iw*sar/2)*2` is this code's definition of how a player shows a picture whose pixels are not square. If someone corrects it in one copy only, the still circle and the moving circle are measured under different rules, and neither test says so. A single definition removes that risk.

The two copies do differ in how they report failure. `shownAspect` returns 0 when the command fails or the picture cannot be loaded, and that 0 then misses the expected 1.0. The circle test asserts on the exit status and on the loaded picture, because it also wants the picture itself: it checks the disc's height against half of the picture's height and prints both sizes when the ratio is off. Simply calling `shownAspect` from the circle test would therefore lose the half-height check, since `shownAspect` only rejects a disc lower than a third of the picture, and it would lose the sizes in the message too.

So I split at the picture rather than at the ratio. A new `shownPicture` takes the video and a frame index and returns the grey, stretched frame, or a null `QImage` when ffmpeg fails or the file cannot be read. `shownAspect` becomes a thin measurement on top of it, and the circle test asks for frame 0 and goes on with its own stricter checks.

The circle test has no `select` filter today; it relies on `-frames:v 1` to take the first frame. With the shared helper the filter starts with `select=eq(n\,0)`, and `n` counts frames from 0, so the same first frame passes and `-frames:v 1` still stops after it. The scaling and grey conversion are identical text in both commands, so the measured picture is the same.

The null check in `shownAspect` has to stay even though the helper already deals with failures. A null picture has height 0 and gives an empty box, so the guard `box.height() < grey.height() / 3` would compare 0 with 0, let it through, and divide by zero. Returning 0 before measuring keeps the clear failure there is now. Inside the helper no such check is needed, because converting a null `QImage` just gives another null one.

The decoded picture also needs a file. Today the caller of `shownAspect` passes that path, and the circle test builds another one with a `shown-` prefix. Neither test uses the file for anything but this decoding, so I derive the path from the video by replacing its extension with `.pgm`. For the moving videos this gives exactly the name they use now; for the VCD circle the picture moves from `shown-vcd.pgm` to `circle-vcd.pgm`. It cannot overwrite the video, because the table's formats are written as video files and not as `.pgm`. Frames 50 and 51 of one moving video still share a single picture file, as they do today, with `-y` replacing it.

With the picture's name following the video's name, it makes sense for the video's name to follow one rule as well. Both tests spell out prefix, format name, dot and extension by hand. A small `videoFile` takes the folder, the kind of test and the format, and returns the same names as before: for `mp4-720p` the kinds `circle` and `moving` still give names that begin with `circle-mp4-720p.` and `moving-mp4-720p.`, followed by the format's extension.

`brightBox` is declared ahead of `shownAspect` and defined after it, with the same comment written twice. Since the helpers are being put in order anyway, I define it where the declaration stands and drop the second copy. Its loop and its threshold of 128 stay untouched, so the box found in a given picture cannot change.

Two examples show that the measurements hold. Take a shown picture 486 rows high whose disc has a box of 380 by 380: `shownAspect` compares 380 with 162, goes on, and returns 1.0 both before and after. With a box only 150 rows high, 150 is below 162 and it returns 0 in both versions, which fails the moving test. For the circle test, that same 150-row box fails the assertion against 243 before the ratio is even looked at, again in both versions.

What changes slightly is the failure report of the circle test. A failed command and an unreadable picture now both arrive as a null picture, so one assertion covers both instead of two. To make up for the lost distinction, the assertion names the video whose first frame could not be decoded. Every condition that stops the test today still stops it.

No further test case is called for, because the existing two tests are the users of these helpers and exercise them on real output. What has to be pinned is already pinned: the tolerance of 0.01 for the still circle, 0.015 for frames 50 and 51 of the moving one, and the half-height check. I leave all of these as they are.

@@ -39,26 +39,6 @@
 }
 
 // The bright pixels' bounding box of a grey picture.
-QRect brightBox(const QImage& grey);
-
-// Width over height of the bright disc in frame `index` of `video`, stretched to its display
-// aspect as a player does.
-double shownAspect(const std::filesystem::path& video, int index, const std::filesystem::path& shown) {
-    const int status = runCommand(
-        "ffmpeg -v error -y -i " + shellQuoted(video) + " -vf 'select=eq(n\\," + std::to_string(index) +
-        "),scale=w=trunc(iw*sar/2)*2:h=ih,format=gray' -frames:v 1 " + shellQuoted(shown));
-    if (status != 0)
-        return 0;
-    QImage grey(QString::fromStdString(shown.string()));
-    if (grey.isNull())
-        return 0;
-    const QRect box = brightBox(grey.convertToFormat(QImage::Format_Grayscale8));
-    if (box.height() < grey.height() / 3)
-        return 0;
-    return static_cast<double>(box.width()) / box.height();
-}
-
-// The bright pixels' bounding box of a grey picture.
 QRect brightBox(const QImage& grey) {
     QRect box;
     for (int y = 0; y < grey.height(); ++y) {
@@ -70,6 +50,37 @@
     return box;
 }
 
+// Frame `index` of `video` in grey, stretched to its display aspect as a player does; null when
+// it cannot be decoded. It is decoded into a file beside the video, of the same name but ".pgm".
+QImage shownPicture(const std::filesystem::path& video, int index) {
+    const auto shown = std::filesystem::path(video).replace_extension(".pgm");
+    const int status = runCommand(
+        "ffmpeg -v error -y -i " + shellQuoted(video) + " -vf 'select=eq(n\\," + std::to_string(index) +
+        "),scale=w=trunc(iw*sar/2)*2:h=ih,format=gray' -frames:v 1 " + shellQuoted(shown));
+    if (status != 0)
+        return {};
+    const QImage picture(QString::fromStdString(shown.string()));
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Width over height of the bright disc in frame `index` of `video`, stretched to its display
+// aspect as a player does; 0 when the frame cannot be decoded or the disc is too small.
+double shownAspect(const std::filesystem::path& video, int index) {
+    const QImage grey = shownPicture(video, index);
+    if (grey.isNull())
+        return 0;
+    const QRect box = brightBox(grey);
+    if (box.height() < grey.height() / 3)
+        return 0;
+    return static_cast<double>(box.width()) / box.height();
+}
+
+// Where a test writes its video of `format` in `folder`: "<kind>-<format name>.<extension>".
+std::filesystem::path videoFile(const std::filesystem::path& folder, const std::string& kind,
+                                const VideoFormat& format) {
+    return folder / (kind + "-" + format.name + "." + format.extension);
+}
+
 TEST(Proportions, CircleStaysRoundInEveryFormat) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
@@ -79,7 +90,7 @@
         effects::Bitmap frame(format.composeWidth, format.composeHeight);
         ComposePicture(circle, QImage(), 0, frame);
 
-        const auto out = folder / (std::string("circle-") + format.name + "." + format.extension);
+        const auto out = videoFile(folder, "circle", format);
         Converter converter;
         int sent = 0;
         converter.AssignVideoSource([&](Source& source) {
@@ -96,15 +107,8 @@
         converter.Convert();
         ASSERT_TRUE(std::filesystem::exists(out)) << converter.lastError();
 
-        // The first frame, stretched to its display aspect as a player does, in grey.
-        const auto shown = folder / (std::string("shown-") + format.name + ".pgm");
-        ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuoted(out) +
-                             " -frames:v 1 -vf 'scale=w=trunc(iw*sar/2)*2:h=ih,format=gray' " +
-                             shellQuoted(shown)),
-                  0);
-        QImage grey(QString::fromStdString(shown.string()));
-        ASSERT_FALSE(grey.isNull());
-        grey = grey.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = shownPicture(out, 0);
+        ASSERT_FALSE(grey.isNull()) << "no first frame decoded from " << out.string();
         const QRect box = brightBox(grey);
         ASSERT_GT(box.height(), grey.height() / 2);
         EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 1.0, 0.01)
@@ -143,7 +147,7 @@
         ProductionSettings settings;
         settings.format = &format;
         settings.encode.speed = "veryfast";
-        settings.outputPath = folder / (std::string("moving-") + format.name + "." + format.extension);
+        settings.outputPath = videoFile(folder, "moving", format);
         const RunResult result = run.Start(settings);
         ASSERT_EQ(result.outcome, RunOutcome::Finished);
         // Moving frames go to the converter at the stored picture's size.
@@ -151,10 +155,9 @@
         EXPECT_TRUE(window.widths.count(squeezed ? format.pictureWidth : format.composeWidth))
             << "widths shown: " << window.widths.size();
         // The last transition step and the frame after it show the whole picture.
-        const auto shown = folder / (std::string("moving-") + format.name + ".pgm");
         for (const int index : {50, 51}) {
             SCOPED_TRACE(index);
-            EXPECT_NEAR(shownAspect(settings.outputPath, index, shown), 1.0, 0.015);
+            EXPECT_NEAR(shownAspect(settings.outputPath, index), 1.0, 0.015);
         }
     }
 }
